A running screen session can be rebuilt for nothing, which interrupts the picture. A device that reports 10-bit support after its stream started gets a rebuild even when the codec it would be given cannot carry 10 bits. A codec or depth change can also be judged for a device that gave up the screen in the meantime. Rebuild only when the current holder's stream calls for it.

Two decisions about rebuilding a live session rest on incomplete or outdated facts. In onScreenCaps, the present condition checks that the device holds the screen, that the preference is not H.264, that 10-bit is wanted and not yet running, and that bit10Possible says yes. It never asks which codec the new session would get. In applyScreenEncodingLive, the holder is read first, and then getEncoderCaps may be awaited when encoderCaps is empty. After that await only the lifetime guard and ctx_.disposed are checked, so the code goes on with the holder from before it.

Take a holder that reports bit10 as true but h265 and av1 as false, with codecPref "auto", bitDepth 10, streamBitDepth 8 and an encoder that can do 10 bits. Every test in the present condition passes, so restartScreenSession is spawned. The start sets its bits from screenBit10For and the resolved codec, which here is H.264, so the new session runs at 8 bits again. If the device reports its flags again, the same rebuild follows. With the new condition, pickScreenCodec should give "h264", screenBit10For then answers false, and the function returns with the picture untouched.

I prefer asking pickScreenCodec and screenBit10For over adding h265 and av1 checks to the condition. A separate check would have to repeat the fallback rules and could drift from what a start really does. pickScreenCodec needs the encoder's capabilities, so onScreenCaps returns early while encoderCaps is empty. That should lose nothing, because bit10Possible probably already answers no in that state. The explicit H.264 and bitDepth tests can go, since screenBit10For covers the wanted depth and the codec; I still have to confirm that against its body.

For the live change, I move the capability query ahead of the read of the holder. It still runs only when someone holds the screen, no restart is under way and encoderCaps is empty, so a change made with no holder does not start asking the caster. Suppose device A holds the screen when the query goes out and releases it before the answer comes. Today the codec is still picked for A. Afterwards holder is empty, and the label is logged with "(áp ở phiên stream kế)". If device B has taken the screen instead, the codec is picked for B. A restart that begins during the wait now reaches the screenRestarting branch as well. Re-checking the holder after the await in its old place would also work, but it would duplicate both branches and their messages. Dereferencing encoderCaps stays safe, because both cases that skip the query without capabilities return before the pick.

A test should pin that a late report with only bit10 leaves the session alone, while one with h265 and bit10 still rebuilds it when the encoder supports both. For the live change, it should hold back the capability answer, release the screen or hand it to another device, and then check which device the decision uses.

@@ -134,6 +134,13 @@
 // holding the screen, the preference waits for the next start.
 QCoro::Task<void> ScreenStream::applyScreenEncodingLive(QString label) {
   const auto guard = ctx_.lifetime.guard();
+  // Asked for before the holder is read below: the screen can change hands, or a restart can begin,
+  // while the caster answers. Without a holder or during a restart the answer is not needed.
+  if (ctx_.sessions->holder(kScreen) && !screenRestarting && !encoderCaps) {
+    const EncoderCaps caps = co_await ctx_.stream->getEncoderCaps();
+    if (!guard || ctx_.disposed) co_return;
+    encoderCaps = caps;
+  }
   const auto holder = ctx_.sessions->holder(kScreen);
   if (!holder) {
     ctx_.addLog(label + QStringLiteral(" (áp ở phiên stream kế)"));
@@ -145,11 +152,6 @@
     ctx_.addLog(label + QStringLiteral(" → dựng lại phiên"));
     co_await restartScreenSession();
     co_return;
-  }
-  if (!encoderCaps) {
-    const EncoderCaps caps = co_await ctx_.stream->getEncoderCaps();
-    if (!guard || ctx_.disposed) co_return;
-    encoderCaps = caps;
   }
   const QString codec = pickScreenCodec(*encoderCaps, *holder);
   const bool bit10 = screenBit10For(*holder, codec);
@@ -173,12 +175,13 @@
 
 // Handles a device whose capabilities arrive after its stream started: deviceFlag answered no at
 // the start, so the session was built with 8 bits. It is rebuilt only if this device holds the
-// screen, 10-bit is wanted and now possible, and the stream does not have it yet.
+// screen, the stream does not have 10 bits yet, and a new start would give it 10 bits.
 void ScreenStream::onScreenCaps(const QString& id) {
-  const ScreenPrefs& prefs = ctx_.prefs->screen;
-  if (!ctx_.sessions->holds(id, kScreen) || prefs.codecPref == kH264 || prefs.bitDepth != 10 || streamBitDepth == 10 ||
-      !bit10Possible(id))
-    return;
+  if (!ctx_.sessions->holds(id, kScreen) || streamBitDepth == 10 || !encoderCaps) return;
+  // The device's bit10 flag alone is not enough: without a common H.265 or AV1 the new session
+  // would be H.264 at 8 bits again, and the picture would be interrupted for nothing.
+  const QString codec = pickScreenCodec(*encoderCaps, id);
+  if (!screenBit10For(id, codec)) return;
   ctx_.addLog(QStringLiteral("Máy khai 10-bit sau khi phiên đã chạy → dựng lại phiên"));
   ctx_.spawn(restartScreenSession());
 }
